The address card icon is drawn wrongly whenever it is painted through a painter instead of fetched as a pixmap. In a rectangle that is not square, the card is stretched to fill it, and the icon reports that whole rectangle as its actual size, so alignment has no effect. On a screen with a device pixel ratio above 1, the painted card is enlarged from too few pixels and looks coarse. Painted icons should keep their square shape, sit inside the rectangle, and be as sharp as the screen allows. Pixmaps returned for a given size should stay as they are.

CardIconEngine serves an icon in two ways. Its pixmap() takes the shorter side of the requested size, draws a square card of that side and keeps the image in drawnSizes. Its paint() calls pixmap() with the size of the rectangle and hands the result to drawPixmap() together with the same rectangle. The pixmap path is sound, but paint() goes wrong in two independent ways.

The first problem is the shape. pixmap() always returns a square, whereas drawPixmap() scales its source to fill the target rectangle. For a rectangle of 60 by 20, the present code draws a card of 20 by 20 pixels and stretches it to 60 by 20, three times too wide. Only a square rectangle comes out right.

The second problem is the resolution. The rectangle is given in the painter's logical coordinates, and pixmap() treats its side as a number of pixels. With a device pixel ratio of 2, a rectangle of 24 by 24 covers 48 by 48 device pixels, yet the card is drawn with 24 pixels a side and then doubled. The drawing code can render any size, so that loss of detail is needless.

There is a related gap in what the engine reports. QIcon::paint() asks the engine for actualSize() and uses the answer to align the icon in the caller's rectangle. The default QIconEngine::actualSize() returns the requested size unchanged, so for 60 by 20 the icon claims to fill the whole rectangle and an alignment flag has no room to act. An override that returns 20 by 20 lets QIcon centre the card or push it to the left or right as asked. That alone would cure the stretching for callers of QIcon::paint(), but the engine's own paint() can still be given any rectangle, so I also make it fit the largest square into the middle. For 60 by 20 at the origin, that square starts at x = 20 and is 20 wide.

For sharpness, paint() multiplies the side of that square by the device's devicePixelRatio() and rounds it to whole pixels. The 24 by 24 rectangle at ratio 2 then gets an image of 48 pixels a side, drawn into the same logical rectangle, so one image pixel meets one device pixel. The ratio comes from painter->device() and not from the application, because a painter may target an image or a screen with a ratio of its own. If there is no device, I fall back to 1.

Fractional ratios do not always give whole numbers. A side of 17 at ratio 1.5 covers 25.5 device pixels, and the image gets 26. That small mismatch needs resampling, and without smoothing it could drop or distort a thin line of the card. I therefore switch on SmoothPixmapTransform for the one drawImage() call and then put the hint back to what the caller had, so the painter leaves paint() with the same setting it came with.

I considered drawing the card's shapes straight onto the caller's painter, which would avoid images altogether. The card is built from overlapping shapes, though, and a painter with reduced opacity would blend each of them separately, so covered shapes would show through. A finished image is blended as one piece, and it also keeps the habit of drawing each size only once. For this reason I move the lookup in drawnSizes into a private drawnAt() that both paint() and pixmap() use, with the side in pixels as its key. paint() can then draw the QImage directly and needs no conversion to a pixmap.

Empty sizes need some care. Today pixmap() uses a side of at least 1, and I keep that by putting the lower bound in drawnAt(). actualSize() must not share that bound: if it reported 1 by 1 for an empty request, QIcon::paint() would put a stray dot where nothing should appear. So cardSide() returns 0 for an empty or invalid size, actualSize() passes that on, and paint() returns early when the square is empty.

The two windows of the program only pass appIcon() to setWindowIcon(), and that probably fetches pixmaps for the offered sizes, so I expect their icons to look the same as before. For any requested size, pixmap() still arrives at the same side and the same image. The fix matters where Qt or a widget paints the icon itself. The mode and state were ignored before and still are, and paint() simply stops naming them. One cost is that drawnSizes may hold a few more entries, since a logical size painted on screens with different ratios yields different sides.

A test should paint appIcon() into a transparent image of 60 by 20 and check that the columns left of x = 20 and from x = 40 on stay transparent, then repeat with left alignment and expect the card at the left edge. It should expect actualSize() for 60 by 20 to be 20 by 20. For sharpness, it can paint into a 48 by 48 image with device pixel ratio 2, using a 24 by 24 rectangle, and compare the result with appIconImage(48), allowing a small tolerance for resampling. Finally, it should check that pixmap() for 60 by 20 is still 20 by 20 at ratio 1, and that the painter's smoothing hint is unchanged after painting.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -54,20 +55,42 @@
 
 namespace {
 
+// The side of the largest square card that fits into the size; 0 if the size is empty.
+int cardSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The square the card takes in a rectangle: in the middle, as large as fits, never stretched.
+QRect cardRect(const QRect& rect) {
+    const int side = cardSide(rect.size());
+    return QRect(rect.left() + (rect.width() - side) / 2,
+                 rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// Device pixels per logical pixel where the painter draws.
+qreal pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
 // Draws a size only when someone asks for it, once: at start nothing may need the icon at all
 // (the window system asks for the sizes it shows), and the search window shares it.
 class CardIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QRect square = cardRect(rect);
+        if (square.isEmpty())
+            return;
+        // The rectangle is in logical pixels; the card is drawn in the device's own.
+        const QImage& drawn = drawnAt(qRound(square.width() * pixelRatio(*painter)));
+        // With a fractional ratio the image can be off by part of a pixel, so let it be smoothed.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(square, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        QImage& drawn = drawnSizes[side];
-        if (drawn.isNull())
-            drawn = appIconImage(side);
-        return QPixmap::fromImage(drawn);
+        return QPixmap::fromImage(drawnAt(cardSide(size)));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -75,9 +98,24 @@
             sizes.append(QSize(side, side));
         return sizes;
     }
+    // QIcon aligns the icon by this size, so it has to be the square that is really painted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = cardSide(size);
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new CardIconEngine(*this); }
 
 private:
+    // The card with this side in device pixels, at least 1; drawn when first asked for.
+    const QImage& drawnAt(int pixels) {
+        const int side = std::max(1, pixels);
+        QImage& drawn = drawnSizes[side];
+        if (drawn.isNull())
+            drawn = appIconImage(side);
+        return drawn;
+    }
+
+    // By side in device pixels.
     // Images, not pixmaps: drawn sizes are kept past the end of the application object.
     QHash<int, QImage> drawnSizes;
 };
